When StopRequested is set in the middle of an iteration, the reference engine discards that iteration's score but not its line. A half-searched root move can overwrite the best move, so BestMove and PvLine may describe a move that RootScore does not. Quiescence also ignores the stop and plays its captures to the end. After a stop, the best move, the line and the score should all come from the last finished iteration, if there is one. Quiescence should react too, and a noticed stop should end the search. Searches that are not stopped must keep their scores, lines and node counts.

The problem starts in Think. After each call to Search it tests StopRequested, and if the flag is set it skips the assignment to LastRootScore and the OnIteration report. The score of an iteration that is cut short is therefore thrown away correctly. The line is not: Search writes into Pv while it runs, and nothing in Think returns Pv[0] to the state it had before the iteration began.

That would be harmless if a stopped Search left the root line alone, but it does not. On entry Search returns 0 when StopRequested is set, and the parent then computes x from that 0 and goes straight on to the x > alpha test. The 0 is not a score at all, only a way to unwind, yet the parent treats it like any other result. If it beats alpha, the move counts as an improvement and probably goes on to UpdatePv.

Take a root that stands badly, where the first move of depth 5 has finished with -150, so alpha is -150. The stop arrives, and the child reached by the second move returns 0 at once. At the root x is 0, and 0 is greater than -150, so the second move replaces the first in Pv[0][0]. BestMove returns Pv[0][0], so the caller is handed a move that was never examined at this depth, while RootScore still holds the value from depth 4.

The tail of the line is wrong as well. The early return for a stop comes before PvLength[Ply] is set, so the child leaves behind whatever length an earlier sibling gave it. UpdatePv copies the child's entries up to PvLength[Ply + 1], which means it can attach the continuation of a different move. The comment above that assignment promises that the line is emptied before any early return, and that is not true for the stop.

There is a narrower case with a worse number. If the stop arrives between the entry test and the test at the head of the move loop, the loop breaks with legalSeen still false. A node at ply 1 that is in check then returns 1 - 10000, which is -9999, and the root reads 9999, a mate that does not exist. The window is small, but it shows that the code after the loop cannot tell an interrupted loop from a completed one.

Quiesce has a different weakness: it does not test StopRequested on entry or after a child returns. A stop that arrives inside a long exchange waits until that whole quiescence tree has been played out. This delays the answer, and it matters most in positions with many captures or checks.

The rule I want is simple: a parent never uses a child's value once a stop has been requested. In both functions I test StopRequested immediately after UndoMove and return 0 if it is set. Putting the test after UndoMove is essential, because every DoMove must still be paired with its undo while the search unwinds. Before that point the value of x is only computed, so nothing false reaches alpha, History or Pv.

With that test in place, the one at the head of Search's loop is no longer needed. If the stop arrives between two moves, the next legal child returns at its own entry test and the parent discards the result. Falling out of the loop now always means that every move was tried, so legalSeen can be trusted there. The RootLegal assignment can therefore lose its StopRequested condition, and the false mate score disappears for the same reason.

Discarding interrupted children is not quite enough for the root. A cut-short iteration may already have finished several root moves and rewritten the line with deeper results, or it may have emptied PvLength[0] without finishing any. One could argue for keeping a deeper move that was fully searched. I prefer the last finished iteration, because LastRootScore and the last report already belong to it, and the three accessors BestMove, RootScore and PvLine should describe the same search.

So Think keeps a copy of the root row after each finished iteration and puts it back when an iteration is cut short. The copy covers the whole row of MaxPly entries and not only the first PvLength[0]. The next Think begins by following whatever is left in Pv, and MarkPvMove probably looks at the entry for the current ply without comparing it with the length, so the tail should be restored too. A local value in Think is sufficient, since no other function needs it, and the class declaration stays as it is.

In the example above, the child still returns 0, but the root now returns before the comparison with alpha. Think sees the stop and restores the row taken after depth 4, so BestMove gives the depth 4 move and RootScore the depth 4 score. If the stop arrives during depth 1 there is no earlier row. The line then holds only root moves whose search finished, and if none did, Pv[0][0] keeps what it held before. I accept that, because inventing a move at that point would be a separate decision.

Think also leaves its loop on a stop, where today it passes through the remaining depths with continue. The outcome is the same as long as the flag stays set. It differs only if someone clears the flag while Think is still running, which could otherwise start a new iteration after an interrupted one. Clearing it early would also let a parent trust an unwinding 0, so the comment on Think should say that the flag has to stay set until the call returns.

The strongest constraint is the unstopped search, since the shipped engine is checked against this one move for move and node for node. While the flag is false, none of the new tests does anything, NodeCount is incremented at the same points, and the move order is untouched because Pv is only read when the copy is taken. A stop requested from within OnIteration also gives the same result as now: the iteration just reported is complete, and no further one starts.

A test should pin down both sides. Without a stop, scores, lines and node counts for fixed depths have to match the existing expectations. With a stop set from another thread after some report, BestMove, RootScore and PvLine after Think should equal the values in the last OnIteration call, whatever the timing. It is also worth calling LoadBoard and comparing Side and the generated moves against the board Think leaves behind, because that would expose an unwinding path that misses an UndoMove.

@@ -1,13 +1,44 @@
 // The reference engine's search: iterative deepening over a fixed-depth
 // alpha-beta with check extension, quiescence, principal-variation and
-// history ordering.
+// history ordering. A stop may come at any node: whatever is half searched
+// then is thrown away, and the root goes back to the line of the last finished
+// iteration, if there is one.
 #include <algorithm>
 #include <cassert>
 
 #include "tests/engine-literal/LiteralEngine.h"
 
+namespace {
+
+// The root's line as the last finished iteration left it. The whole row is held, not only the
+// moves within Length, because MarkPvMove also reads entries beyond the end of the line.
+struct TFinishedLine {
+    TMove Row[TLiteralEngine::MaxPly]{};
+    int Length = 0;
+    bool Filled = false;
+
+    void Take(const TMove* row, int length) {
+        std::copy_n(row, TLiteralEngine::MaxPly, Row);
+        Length = length;
+        Filled = true;
+    }
+
+    // While no iteration has finished, the row and its length stay as they are.
+    void PutBack(TMove* row, std::int32_t& length) const {
+        if (!Filled) return;
+        std::copy_n(Row, TLiteralEngine::MaxPly, row);
+        length = Length;
+    }
+};
+
+}  // namespace
+
 // Each call reloads the board from Position, clears History and resets the node count once. The
 // count therefore accumulates across all iterations of one Think.
+//
+// After a stop, BestMove, PvLine and RootScore all belong to the last finished iteration. If the
+// first iteration is cut short, the line holds only root moves whose search was finished.
+// StopRequested has to stay set until Think returns.
 void TLiteralEngine::Think() {
     LoadBoard();
     PrepareEvalTables();
@@ -19,26 +50,34 @@
 
     // For example, SearchDepth 0 searches as depth 1, and 12 searches as depth 8.
     const int n = std::clamp(Position.SearchDepth, 1, 8);
+    TFinishedLine finished;
     for (int d = 1; d <= n; ++d) {
-        // A stop skips the rest of the iterations instead of breaking the loop. An iteration cut
-        // short keeps LastRootScore and its report from being updated.
-        if (StopRequested) continue;
+        // A stop between two iterations finds the line whole, so nothing has to be put back.
+        if (StopRequested) break;
         // Each iteration starts by following the line left in Pv by the previous one.
         FollowPv = true;
         const int score = Search(-10000, 10000, d);
-        if (StopRequested) continue;
+        // An iteration cut short updates neither LastRootScore nor the report. It may already
+        // have rewritten the root's line, so the line that goes with LastRootScore is put back.
+        if (StopRequested) {
+            finished.PutBack(Pv[0], PvLength[0]);
+            break;
+        }
+        finished.Take(Pv[0], PvLength[0]);
         LastRootScore = score;
         if (OnIteration) OnIteration(d, score, NodeCount, PvLine(), PvLineLength());
     }
 }
 
+// Once a stop is requested, the value returned by Search or Quiesce is no score. It only unwinds
+// the recursion, and each caller tests StopRequested before it uses the value.
 int TLiteralEngine::Search(int alpha, int beta, int depth) {
     // A depth-0 call is counted here and again in Quiesce, so every leaf counts twice.
     ++NodeCount;
     if (StopRequested) return 0;
     if (depth == 0) return Quiesce(alpha, beta);
-    // The line at this ply is emptied before any early return, so a parent's UpdatePv never copies
-    // a stale line.
+    // The line at this ply is emptied before any return whose score a parent uses, so a parent's
+    // UpdatePv never copies a stale line. At depth 0 Quiesce empties it.
     PvLength[Ply] = Ply;
     if (PlyLimitReached()) return Evaluate();
 
@@ -51,13 +90,15 @@
 
     bool legalSeen = false;
     for (int i = ListStart[Ply]; i < ListEnd[Ply]; ++i) {
-        if (StopRequested) break;
         PickBest(i);
         const TMove m = MoveStack[i].Move;
         if (!DoMove(m)) continue;
         legalSeen = true;
         const int x = -Search(-beta, -alpha, depth - 1);
         UndoMove();
+        // The child may have been cut short, so x must not reach alpha, History or the line. The
+        // move is taken back first, which leaves the board as this node found it.
+        if (StopRequested) return 0;
         if (x > alpha) {
             // History grows by depth for every move that raises alpha, including moves that cut
             // off.
@@ -69,7 +110,8 @@
         }
     }
 
-    if (Ply == 0 && !StopRequested) RootLegal = legalSeen;
+    // A stop returns from inside the loop. Here every move has been tried, so legalSeen is final.
+    if (Ply == 0) RootLegal = legalSeen;
     // Mate is scored as Ply - 10000, so a quicker mate scores higher. A mate at ply 1 gives -9999
     // to the mated side and 9999 at the root.
     if (!legalSeen) return inCheck ? Ply - 10000 : 0;
@@ -78,6 +120,8 @@
 
 int TLiteralEngine::Quiesce(int alpha, int beta) {
     ++NodeCount;
+    // A long exchange is given up at the next node, just as in Search.
+    if (StopRequested) return 0;
     PvLength[Ply] = Ply;
     if (PlyLimitReached()) return Evaluate();
 
@@ -102,6 +146,8 @@
         legalSeen = true;
         const int x = -Quiesce(-beta, -alpha);
         UndoMove();
+        // As in Search, the value of a child that may have been cut short is not used.
+        if (StopRequested) return 0;
         if (x > alpha) {
             if (x >= beta) return beta;
             alpha = x;
@@ -114,7 +160,8 @@
     return alpha;
 }
 
-// The node's line becomes the move followed by the child's line.
+// The node's line becomes the move followed by the child's line. It is called only for a child
+// that was searched to its end, so the line copied is always whole.
 void TLiteralEngine::UpdatePv(TMove m) {
     Pv[Ply][Ply] = m;
     for (int j = Ply + 1; j < PvLength[Ply + 1]; ++j) Pv[Ply][j] = Pv[Ply + 1][j];
